In the Oracle function cases, the rows for TRUNC, ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN, TO_CHAR and TEXTO_BUSCA on dates spell out a full TO_DATE call for each input date, always with one of the same two format models. The repeated models bury the values that the rows are about and make a slip in one of them hard to spot. These rows should show mainly the function under test and its dates, with each of the two models stated once. The SQL text and the expected result of every case must stay exactly as they are today.

The date rows of the case table need dates as input, and the only way they write one is a TO_DATE call inside the SQL text. There are eighteen such calls across `trunc_dates`, `add_months`, `last_day`, `months_between`, `to_char_date` and `texto_busca`. Fourteen use the model DD/MM/YYYY and four use DD/MM/YYYY HH24:MI:SS. The models say nothing about the function being pinned, yet they take at least as much room as the dates themselves.

The effect is worst in `months_between`, where one expression holds two dates and therefore two copies of the model. To check that 31 March against 29 February gives 1, a reader has to pick the two dates out of a line that is mostly TO_DATE and DD/MM/YYYY. A mistyped model in one of the copies would also look like its neighbours, and it would only show when the statement runs.

I want two short forms, one for a day and one for a day with its time, each holding its model once. The constraint is the type of the `expressions` member, which is a `const char*`. Whatever builds the text must yield a pointer that stays valid as long as the static table does, and the rows already rely on adjacent string literals being joined by the compiler. A macro that expands to literals fits into that directly: the pieces merge at compile time into one literal with static storage.

A small function would be the more usual choice in C++, but it does not fit here. A function that returns a `std::string` or a `QString` cannot take part in literal concatenation, so each row would need owned storage somewhere beside the table just to keep its pointer alive. A marker inside the text, replaced later, is worse, because the code that reads `expressions` today would receive text that is not yet SQL. I prefer two macros over a second layer of storage, even though the file otherwise has none.

Because a macro ignores namespaces, I give both an `ORACLE_` prefix, define them directly above `oracleFunctionCases` and undefine them right after the function. They then exist only where the rows are written, and nothing later in the file can come to depend on them. The comment above them says why they are macros, since that is the first question a maintainer would ask.

As an example, the first `months_between` expression is now written as MONTHS_BETWEEN(TO_DATE('31/03/2024', 'DD/MM/YYYY'), TO_DATE('29/02/2024', 'DD/MM/YYYY')) A. With the short form, `ORACLE_DAY("31/03/2024")` expands to the three literals TO_DATE(', 31/03/2024 and ', 'DD/MM/YYYY'). Joined with the literal around it that holds the comma and the space, they give the same characters as before, and the expected value stays 1.

The timed form works the same way. `ORACLE_MOMENT("15/03/2024 10:30:00")` inside TRUNC( and ) A gives TRUNC(TO_DATE('15/03/2024 10:30:00', 'DD/MM/YYYY HH24:MI:SS')) A, which is what the row holds at present, and the expected first column is still 2024-03-15 00:00:00. The places that need care are the seams: the closing parenthesis of TO_DATE now belongs to the macro, so the literal after it must start with the parenthesis or comma of the outer call. A space between a literal and the macro name separates C++ tokens only and adds nothing to the SQL.

One row should not use the short forms. `to_date_models` pins TO_DATE itself, and its models, DD/MM/YYYY HH24:MI and YYYYMMDD, are neither of the two shared ones. Writing it out in full is the point of that row, so I leave its text alone and add a comment saying so; otherwise somebody may later try to bring it into line. In `to_char_date`, only the inner TO_DATE calls take the short forms. The outer model passed to TO_CHAR is what is being tested there, so it stays visible even where it equals the model used for reading.

The macros do not check which form suits a value. A time passed to `ORACLE_DAY` would still compile and would be wrong only when the SQL runs, just as a mismatched pair is today. An argument that is not a string literal, on the other hand, fails to compile. I think that is enough for a table whose rows are executed by the shared statement tests.

No other file has to change, because the function, the row type, the order of the rows and their contents are the same for those who read them. The existing tests loop over `oracleFunctionCases`, so the date rows remain covered on the back ends that run them. If a test were to pin the refactoring itself, it should compare the whole `expressions` text of one row per form, for instance `months_between` and `last_day`, with the SQL written out in full. That would catch a lost comma or parenthesis at a seam directly, rather than through a failing statement.

@@ -104,6 +104,14 @@
     return byName.value(upperName);
 }
 
+// The dates that the case rows take as input, as the SQL text of a TO_DATE call: a day alone, and
+// a day with its time. The argument has to be a string literal. They are macros because a row
+// holds a plain pointer to its text: the compiler joins these literals with the ones around them,
+// so the whole text is one literal that lives as long as the program, and no row needs storage of
+// its own. Both are undefined again after the table.
+#define ORACLE_DAY(day) "TO_DATE('" day "', 'DD/MM/YYYY')"
+#define ORACLE_MOMENT(moment) "TO_DATE('" moment "', 'DD/MM/YYYY HH24:MI:SS')"
+
 const std::vector<OracleFunctionCase>& oracleFunctionCases()
 {
     // A row expects either a result or an error; error rows put nullptr in the result's place.
@@ -120,26 +128,28 @@
          "3|-3|1.01|1200|7"},
         {"trunc_numbers", "TRUNC(12.789, 2) A, TRUNC(-12.7) B, TRUNC(1234, -2) C", "12.78|-12|1200"},
         {"trunc_dates",
-         "TRUNC(TO_DATE('15/03/2024 10:30:00', 'DD/MM/YYYY HH24:MI:SS')) A, "
-         "TRUNC(TO_DATE('15/03/2024', 'DD/MM/YYYY'), 'MM') B, TRUNC(TO_DATE('15/03/2024', 'DD/MM/YYYY'), 'YYYY') C",
+         "TRUNC(" ORACLE_MOMENT("15/03/2024 10:30:00") ") A, "
+         "TRUNC(" ORACLE_DAY("15/03/2024") ", 'MM') B, "
+         "TRUNC(" ORACLE_DAY("15/03/2024") ", 'YYYY') C",
          "2024-03-15 00:00:00|2024-03-01 00:00:00|2024-01-01 00:00:00"},
         {"add_months",
-         "ADD_MONTHS(TO_DATE('31/01/2024', 'DD/MM/YYYY'), 1) A, ADD_MONTHS(TO_DATE('29/02/2024', 'DD/MM/YYYY'), 12) B, "
-         "ADD_MONTHS(TO_DATE('15/03/2024 08:00:00', 'DD/MM/YYYY HH24:MI:SS'), -2) C, "
-         "ADD_MONTHS(TO_DATE('30/04/2024', 'DD/MM/YYYY'), 1) D",
+         "ADD_MONTHS(" ORACLE_DAY("31/01/2024") ", 1) A, "
+         "ADD_MONTHS(" ORACLE_DAY("29/02/2024") ", 12) B, "
+         "ADD_MONTHS(" ORACLE_MOMENT("15/03/2024 08:00:00") ", -2) C, "
+         "ADD_MONTHS(" ORACLE_DAY("30/04/2024") ", 1) D",
          "2024-02-29 00:00:00|2025-02-28 00:00:00|2024-01-15 08:00:00|2024-05-31 00:00:00"},
         {"last_day",
-         "LAST_DAY(TO_DATE('10/02/2024', 'DD/MM/YYYY')) A, "
-         "LAST_DAY(TO_DATE('10/12/2023 09:15:00', 'DD/MM/YYYY HH24:MI:SS')) B",
+         "LAST_DAY(" ORACLE_DAY("10/02/2024") ") A, "
+         "LAST_DAY(" ORACLE_MOMENT("10/12/2023 09:15:00") ") B",
          "2024-02-29 00:00:00|2023-12-31 09:15:00"},
         {"months_between",
-         "MONTHS_BETWEEN(TO_DATE('31/03/2024', 'DD/MM/YYYY'), TO_DATE('29/02/2024', 'DD/MM/YYYY')) A, "
-         "MONTHS_BETWEEN(TO_DATE('15/03/2024', 'DD/MM/YYYY'), TO_DATE('01/02/2024', 'DD/MM/YYYY')) B, "
-         "MONTHS_BETWEEN(TO_DATE('15/01/2024', 'DD/MM/YYYY'), TO_DATE('15/03/2024', 'DD/MM/YYYY')) C",
+         "MONTHS_BETWEEN(" ORACLE_DAY("31/03/2024") ", " ORACLE_DAY("29/02/2024") ") A, "
+         "MONTHS_BETWEEN(" ORACLE_DAY("15/03/2024") ", " ORACLE_DAY("01/02/2024") ") B, "
+         "MONTHS_BETWEEN(" ORACLE_DAY("15/01/2024") ", " ORACLE_DAY("15/03/2024") ") C",
          "1|1.45161290322581|-2"},
         {"to_char_date",
-         "TO_CHAR(TO_DATE('05/03/2024 14:07:09', 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI:SS') A, "
-         "TO_CHAR(TO_DATE('05/03/2024', 'DD/MM/YYYY'), 'YYYYMMDD') B",
+         "TO_CHAR(" ORACLE_MOMENT("05/03/2024 14:07:09") ", 'DD/MM/YYYY HH24:MI:SS') A, "
+         "TO_CHAR(" ORACLE_DAY("05/03/2024") ", 'YYYYMMDD') B",
          "05/03/2024 14:07:09|20240305"},
         {"to_char_number_models",
          "TO_CHAR(1234.5, 'FM9G999D00') A, TO_CHAR(0.5, 'FM990D00') B, TO_CHAR(-7, '000') C, TO_CHAR(5, '999') D, "
@@ -148,6 +158,8 @@
         {"to_number_models", "TO_NUMBER('1,234.50', '9G999D99') A, TO_NUMBER(' 42 ') B, TO_NUMBER('-3.25') C",
          "1234.5|42|-3.25"},
         {"to_number_invalid", "TO_NUMBER('12a') A", nullptr, "ORA-01722"},
+        // Written out in full: this row pins TO_DATE itself, with models other than the two that
+        // ORACLE_DAY and ORACLE_MOMENT write.
         {"to_date_models", "TO_DATE('05/03/2024 14:07', 'DD/MM/YYYY HH24:MI') A, TO_DATE('20240305', 'YYYYMMDD') B",
          "2024-03-05 14:07:00|2024-03-05 00:00:00"},
         {"decode", "DECODE(2, 1, 'um', 2, 'dois', 'outro') A, DECODE(NULL, NULL, 'nulo', 'x') B, DECODE(3, 1, 'um') C",
@@ -166,12 +178,15 @@
          "007|ab***|abc|00042|x   ||NULL"},
         {"change_case", "UPPER('ação é') A, LOWER('AÇÃO É') B, UPPER(NULL) C, LOWER('') D", "AÇÃO É|ação é|NULL|NULL"},
         {"texto_busca",
-         "TEXTO_BUSCA('Cobrança À Vista') A, TEXTO_BUSCA(12.5) B, TEXTO_BUSCA(TO_DATE('05/03/2024', 'DD/MM/YYYY')) C, "
-         "TEXTO_BUSCA(NULL) D",
+         "TEXTO_BUSCA('Cobrança À Vista') A, TEXTO_BUSCA(12.5) B, "
+         "TEXTO_BUSCA(" ORACLE_DAY("05/03/2024") ") C, TEXTO_BUSCA(NULL) D",
          "cobranca a vista|12.5|05/03/2024|NULL"},
     };
     return cases;
 }
+
+#undef ORACLE_DAY
+#undef ORACLE_MOMENT
 
 // Builds a new map on each call, so a translator does better to keep the result than to ask per
 // token. A missing key can mean that the engine uses the same name, that the call is rewritten, or
